On a keyboard layout that types no Latin letters, such as Arabic or Russian alone, registering a Latin letter hot key fails as noSuchKey, so the tasbih shortcut cannot be used. Such a hot key should work on the key that has that letter on a US keyboard.

registerHotKey asks keyCodesOf for the key codes that produce the keysym, and it returns noSuchKey when there are none. That is right for a key the keyboard really lacks. With Arabic or Russian as the only layout, however, the physical key is there and merely types another script. The tasbih shortcut is T with modifiers, so these users get no shortcut at all.

I want a fallback that runs only when the keysym lookup comes back empty. Always using the position would be simpler, but it would put T in the wrong place on Dvorak, where the keysym lookup already finds the right key. It would also break the promise that a combination is named by keysym so that it follows the layout. Only the Latin letters need this, so three rows with their first key codes are enough: 24 for Q, 38 for A and 52 for Z, the usual X numbering on PC keyboards. A server with another numbering could put a different key there. I accept that risk because the fallback is only reached where registration fails today.

Take XK_t on an Arabic-only layout. Today grab.keyCodes is empty and the result is noSuchKey. With the fallback, t is at index 4 of the row starting at 24, so grab.keyCodes becomes {28} and registration goes on to the modifiers. It can still fail later, for example if another client holds that key. XK_T has to give the same 28, so upper case is folded first. XK_Escape is in no row, so a keyboard without it still gets noSuchKey.

The position must also exist on the keyboard. If column 0 of that key code has no keysym, the fallback gives nothing and the error stays noSuchKey. A test can load a map without Latin letters, register XK_t and check that a press of key code 28 with the modifiers emits pressed. It should also check that a non-letter keysym missing from the map still fails as noSuchKey, and that a layout with its own T keeps using that key.

@@ -1,8 +1,10 @@
 #include "System/X11HotKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <QCoreApplication>
@@ -17,6 +19,25 @@
 constexpr std::uint8_t badAccess = 10;
 
 using KeySymbols = std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)>;
+
+// The key in a Latin letter's US position, for layouts (Arabic, Russian) that type no Latin letters.
+std::vector<xcb_keycode_t> letterPosition(xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
+{
+    // The letter rows of a PC keyboard, each with the key code of its first key.
+    constexpr std::array rows{std::pair{24U, std::string_view("qwertyuiop")},
+        std::pair{38U, std::string_view("asdfghjkl")}, std::pair{52U, std::string_view("zxcvbnm")}};
+    const xcb_keysym_t letter = keysym >= XK_A && keysym <= XK_Z ? keysym + (XK_a - XK_A) : keysym;
+    for (const auto& [first, letters] : rows) {
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const auto code = static_cast<xcb_keycode_t>(first + i);
+            if (static_cast<xcb_keysym_t>(letters[i]) == letter
+                && xcb_key_symbols_get_keysym(symbols, code, 0) != XCB_NO_SYMBOL) {
+                return {code};
+            }
+        }
+    }
+    return {};
+}
 
 std::vector<xcb_keycode_t> keyCodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
 {
@@ -151,6 +172,9 @@
     }
     Grab grab{combination, keyCodesOf(symbols.get(), combination.keysym), 0, {}};
     if (grab.keyCodes.empty()) {
+        grab.keyCodes = letterPosition(symbols.get(), combination.keysym);
+    }
+    if (grab.keyCodes.empty()) {
         return std::unexpected(HotKeyError::noSuchKey);
     }
     const ModifierMap map = readModifierMap(connection, symbols.get());
